The fixture for the orthogonal-distance approximation tests builds its samples either all with a unit normal or all without one. Real measured data can be mixed, and no test covers that case. Let a fixture hold extra points without a normal, lying well off the surface, among its usual samples. Tests should then show that such points are left out of the printed normal count and the printed residual, and that the fit ends on the same control net as it does without them. Existing fixtures must keep the samples they have today.

The `OrthoFit` constructor takes one flag, `normals`, that holds for the whole data set. With the flag true, each of the `samples` points is appended with the unit normal of `truth`. With it false, each is appended without one. Nothing in the sampling loop can produce both kinds in one array, so a fit over mixed data cannot be built at the moment.

That matters because the mixed case is where leaving a point out can go wrong. When each point has a normal, the position of a point in the subset and its position among the points with normals are the same number. When no point has one, there is nothing to place. Only a mixture separates the two counts, and a mistake between them would stay hidden from fixtures of either uniform kind.

I want the bare points to be an addition to the usual samples, not a replacement for some of them. If I removed the normal from every third sample, the fit would have fewer equations and a different solution, and I could only check loosely that it still converges. If I add bare points and leave the 400 samples as they are, the fit without them becomes an exact reference, because points that take no part should change nothing.

For that reference to hold, the random numbers behind the usual samples must not shift. The loop draws each `uv` from `gen`, so drawing the bare parameters from the same generator would move every later sample. I therefore give the bare points a generator of their own, seeded with `seed + 1`. The new constructor argument comes last and defaults to 0, so `OrthoFit()`, `OrthoFit(100)` and `OrthoFit(50, 5, false)` build the same data as before.

Position matters as well. Appending all bare points at the end would leave the samples at indices 0 to 399, and an index mix-up would still go unnoticed. I put one bare point in front of each of the first `bare` samples instead. With 400 samples and 200 bare points the subset has 600 entries: indices 0 to 399 alternate between a bare point and a sample, starting with a bare point, and indices 400 to 599 are samples only.

A bare point lying exactly on `truth` would be a weak probe, because its error against the slightly perturbed surface is small. I raise each one by 5 in z. If such a point were counted with its whole error as tangential, at d = 0.1 it would add about 0.01 times 25, which is 0.25, and 200 of them would add about 50. That could not pass for rounding in the printed residual. `PointInversion` treats each point of the subset from its own start parameters, so the far points should not disturb the parameters of the others.

The first new test checks the counting. Today a default fixture gives 400 points, all with normals, and the run begins with `Normals=400`. The mixed fixture has 600 points, and its output must still begin with `Normals=400`, not `Normals=600`. I also compare the first printed step residual with `residual()`, which skips points without a normal, to 1e-5 relative. After 8 iterations the residual has to be below a hundredth of its start. A small counting helper in the fixture confirms the 400 independently of the program's output.

The second test compares a plain fixture with a mixed one. Both start from the same net, which I assert first, so that a fault in the fixture is not mistaken for a fault in the fit. After two iterations each must have printed two step residuals, the values must agree to 1e-5 relative to the first, and the two nets must agree within 1e-9. I also require that the mixed net has moved from its start, since two fits that do nothing would otherwise agree as well.

I limit that comparison to two iterations on purpose. Near convergence, the decision to take another step can hang on the last digits, and I do not want the number of steps to depend on that. The tolerance of 1e-9 on the net leaves room for rounding while staying far below any movement that an error of 5 units would cause. The longer run belongs in the first test, which needs no step-by-step agreement.

I make no claim about what a run leaves in `weight` or `auxVector` of a bare point, because the reason for these tests is the effect on the fit, and that bookkeeping is a separate question. The bare points rely on `bare` being no larger than `samples`, which the constructor comment states. The summary at the top of the file also has to mention the mixed data, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The orthogonal-distance approximation: convergence, its four ends, the interrupt, the
-// missing non-orthogonal mode, the dump, and its use by the adaptive curve fit.
+// The orthogonal-distance approximation: convergence, points without a normal among the data,
+// its four ends, the interrupt, the missing non-orthogonal mode, the dump, and its use by the
+// adaptive curve fit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,7 +43,9 @@
     // subset is built over data while data is still empty, so selectAll must wait until every
     // sample has been appended. The boundary is fixed and PointInversion run on the perturbed
     // surface before any test calls run, so each fit starts from that surface.
-    explicit OrthoFit(int samples = 400, unsigned seed = 5, bool normals = true) : subset(data) {
+    // bare (at most samples) adds that many points without a normal, 5 units above truth, one in
+    // front of each of the first samples. The samples themselves are the same for every bare.
+    explicit OrthoFit(int samples = 400, unsigned seed = 5, bool normals = true, int bare = 0) : subset(data) {
         const knots u = makeKnots({0, 0, 0, 0, 0.15, 0.3, 0.55, 0.7, 1, 1, 1, 1}, 3);
         const knots v = makeKnots({0, 0, 0, 0, 0.2, 0.35, 0.5, 0.8, 1, 1, 1, 1}, 3);
         truth.reset(new NurbsSurf(&u, &v));
@@ -62,7 +65,15 @@
                 P[2] += move(gen);
                 surface->setCartesianControlPoint(i, j, P);
             }
+        // The bare points have a generator of their own, so that they do not shift the samples.
+        std::mt19937 bareGen(seed + 1);
         for (int k = 0; k < samples; ++k) {
+            if (k < bare) {
+                const Vector at(unit(bareGen), unit(bareGen));
+                Vector above = truth->evalPoint(at[0], at[1]);
+                above[2] += 5.0;
+                data.append(MessPunkt(above, at));
+            }
             const Vector uv(unit(gen), unit(gen));
             // Without normals each MessPunkt has a Normal of length 0. residual skips such points,
             // and EachEndReason uses this to build a fit with no rows at all.
@@ -91,6 +102,13 @@
             res += c * c * ne * ne + d * d * squaredNorm(tangential);
         }
         return res;
+    }
+
+    // How many points of the subset have a normal.
+    int normalCount() const {
+        int count = 0;
+        for (int k = 0; k < subset.size(); ++k) count += subset[k].Normal.n != 0 ? 1 : 0;
+        return count;
     }
 
     // stdout is captured so that the tests can parse the printed statistics. Passing false for
@@ -156,6 +174,40 @@
     }
     // The boundary constraints held.
     EXPECT_LT(dist(f.surface->cartesianControlPointValue(0, 3), f.truth->cartesianControlPointValue(0, 3)), 1e-12);
+}
+
+// 200 points without a normal among 400 with one. Counted with d = 0.1, a single one of them, 5
+// units off the surface, would add about 0.25 to the residual.
+TEST(OrthoApproximation, MixedDataCountsOnlyThePointsWithNormals) {
+    debugdir::DebugDirGuard noDump(nullptr);
+    OrthoFit f(400, 5, true, 200);
+    ASSERT_EQ(f.subset.size(), 600);
+    ASSERT_EQ(f.normalCount(), 400);
+    const double start = f.residual();
+    const std::string out = f.run(8);
+    EXPECT_EQ(out.find("Normals=400\n"), 0u);
+    const std::vector<double> steps = stepResiduals(out);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], start, 1e-5 * start);
+    EXPECT_LT(f.residual(), start / 100.0);
+}
+
+// The same 400 samples with and without the extra points: both fits take the same steps and end on
+// the same net.
+TEST(OrthoApproximation, PointsWithoutNormalsDoNotChangeTheFit) {
+    debugdir::DebugDirGuard noDump(nullptr);
+    OrthoFit plain;
+    OrthoFit mixed(400, 5, true, 200);
+    const std::vector<double> before = mixed.net();
+    ASSERT_EQ(largestDifference(plain.net(), before), 0.0);
+    const std::vector<double> plainSteps = stepResiduals(plain.run(2));
+    const std::vector<double> mixedSteps = stepResiduals(mixed.run(2));
+    ASSERT_EQ(plainSteps.size(), 2u);
+    ASSERT_EQ(mixedSteps.size(), 2u);
+    EXPECT_LT(largestDifference(plainSteps, mixedSteps), 1e-5 * plainSteps[0]);
+    // The net did move, so the agreement is not that of two fits that did nothing.
+    EXPECT_GT(largestDifference(before, mixed.net()), 0.0);
+    EXPECT_LT(largestDifference(plain.net(), mixed.net()), 1e-9);
 }
 
 // Covers each way a run can end: the iteration limit, a zero-length step when no point has a
